`--at` takes single frame numbers, so a picture or snapshot of every 50th frame from 100 to 5000 means typing or scripting a hundred numbers. Let a part of the list also be a range, `FIRST-LAST` or `FIRST-LAST/STEP`, mixed freely with plain numbers, for both `--png` and `--dump-state`. Plain lists must work as they do today. Refuse a range that runs backwards or has a step of 0 with a message naming it, and refuse ranges that together name more than 100000 frames. The help text should explain ranges and that limit.

Today `applyAt` hands its whole value to `parseList` with `kMaxFrames` as the maximum, and any failure becomes the single message "--at needs a comma-separated list of frame numbers". The accepted numbers then pass through `sortedUnique`, which narrows them to `uint32_t`, sorts them and drops repeats. Nothing on that path gives a dash a meaning. A value such as "100-300/100" therefore ends in that message, because the part between the commas is not a whole number.

That is awkward for the job `--at` does. Someone who compares pictures across a run usually wants evenly spaced frames, and at the moment each of them has to be spelled out. For every 50th frame from 100 to 5000 that is 99 numbers on the command line. The information the user has in mind is only a start, an end and a step, so the option should accept exactly that.

I choose "FIRST-LAST" with an optional "/STEP" because neither character can occur in a valid list today. No accepted command line changes its meaning, and the comma stays the only separator between parts. A separate step option would be the obvious alternative, but `--at` may be given more than once for different outputs, so a separate option would need its own rule about which list it belongs to. Keeping the step inside the part avoids that question.

I also prefer not to teach `parseList` about ranges. It takes a maximum and fills a vector of `int64_t`, so it is a general reader of number lists, and the frame times of `--dt` probably go through it as well, where a range makes no sense. A reader of its own for `--at` keeps the range syntax out of every other option. It can also write `uint32_t` frames directly, which makes the intermediate `int64_t` vector in `applyAt` unnecessary.

The new `parseFrameList` tries each part as a plain number first, and only a part that is not one goes on to `addRange`. `parseRange` splits at the first dash and then at a slash after it, and checks each number with `parseCount` against `kMaxFrames`. A part with no dash, such as "abc" or "10/2", gives no range, and the user gets the same message as before. The same holds for "5-", "-5", "1-5-9" and "10-20/", since in each of them one of the numbers is empty or contains something other than digits.

Take the value "1,100-300/100,200". Under the present lines `parseList` stops at the second part and the whole option is refused. Under the new lines the parts contribute 1, then 100, 200 and 300, then 200 again. After `std::sort` and `std::unique` the list is 1, 100, 200, 300. The plain list "30,5,30" becomes 5, 30 both before and after, because the sorting and the removal of repeats are the same operations on the same numbers.

A step does not have to land on the last frame. "1-100/30" names 1, 31, 61 and 91, and the count `(last - first) / step + 1` gives 99 / 30 + 1, which is 4 and agrees with the loop. This matters in `finishOptions`, where `lastWanted` is taken from `back()` of the lists and becomes the length of the run when neither `--frames` nor `--until-end` is given. That run ends at frame 91 and not at 100, which is what the user needs, because no later frame produces any output. I record this next to the existing example there, since it is easy to expect 100.

Two kinds of range are well formed but cannot be meant. A step of 0 would never advance, so the loop over the range would not end, and it has to be refused before that loop. A range such as "300-100" would simply name no frames, and silently accepting it would break the statement at `FrameList` that a given list holds at least one frame. Both get a message that quotes the range, so that in a long list the user sees which part is wrong. "30-30" is fine and names one frame.

Size is the remaining risk. With numbers up to `kMaxFrames`, the short text "1-100000000" would name a hundred million frames, and at four bytes each that is about 400 MB filled before the tool does anything useful. Plain numbers cannot do this, because each one has to be typed. I therefore set a limit of 100000 frames for the ranges of one list together. A limit for each range alone would not be enough, since several ranges can stand in one list.

The limit counts only frames that come from ranges, and it counts them before repeats are dropped. Leaving plain numbers out means that no plain list accepted today can start to fail, however long it is. Counting before the repeats are dropped lets the check run before the frames are stored, so an oversized range costs nothing. "1-100000" is therefore accepted, "0-100000" names 100001 frames and is refused, and the message suggests a larger step.

Nothing has to change in how lists reach their outputs. `applyAt` still stores the result in `lastAt` and copies it to a `--png` that has no list yet, so an `--at` with ranges follows the same order rules as one without. A range that starts at 0 is just a list that contains frame 0. The existing check on pictures for that frame should still refuse it for `--png`, though that check is worth confirming with a test.

The help needs two additions. The `--at` row gets a continuation that uses the tab form, the way a row can name another form of its option, so "--at A-B" stands in the left column with its own description. The closing text says where a stepped range stops and states the limit, which it takes from the constant so that the two cannot drift apart. `main.cpp` prints this text on standard output and a unit test looks for "--version" in it, and both still work with a longer text.

The comments need care too. The one at `FrameList` credits `parseList` with refusing empty text, and that becomes the work of `parseFrameList`: an empty part is neither a number nor a range, so the guarantee itself holds. The trace inside `applyAt` stays correct as it stands. The comment at the top of the source gains a sentence, because the way `--at` is read is no longer just a list of numbers.

Tests should go through `parseCaptureOptions`, as the existing unit test does. They should pin "1,100-300/100,200" to four ascending frames for both outputs, and "1-100/30" without `--frames` to a run of 91 frames. They should also pin the refusals: "300-100" and "10-20/0" with messages that contain the range, "0-100000" against the accepted "1-100000", and malformed parts such as "5-" and "10/2" with the message that exists today. A plain list with repeats belongs there as well, to show that its result does not move.

@@ -5,7 +5,8 @@
  * value to the row's apply. The apply parses it into the options and into the shared Parse state.
  * Once all arguments are read, finishOptions checks how the options fit together, hands --at lists
  * to their outputs and settles the frame count. captureUsage builds the help text from the same
- * table.
+ * table. An --at list may hold ranges ("100-500/50") beside plain frame numbers; parseFrameList
+ * writes them out, so everything after it sees only single frames.
  */
 #include "capture_options.h"
 
@@ -22,6 +23,10 @@
 // Upper bound for --frames, --from and --at numbers; it lies below UINT32_MAX, so the later casts
 // to uint32_t keep the value.
 constexpr int64_t kMaxFrames = 100000000;
+// The most frames the ranges of one --at list may name together, repeats counted. Without it the
+// short text "1-100000000" would fill hundreds of megabytes before anything runs. Plain numbers
+// are not counted.
+constexpr int64_t kMaxRangeFrames = 100000;
 // Sides beyond any GL implementation's limit are refused here; the context's own limit is
 // checked once it is open.
 constexpr int64_t kMaxSide = 65536;
@@ -64,21 +69,85 @@
     }
 }
 
-// Once set by --at, given is true and the list holds at least one frame, because parseList refuses
-// empty text.
+// Once set by --at, given is true and the list holds at least one frame, because parseFrameList
+// refuses empty text and ranges that name no frame.
 struct FrameList {
     bool given = false;
     std::vector<uint32_t> frames;
 };
 
-// Narrows the values to uint32_t, sorts them and drops repeats: "30,5,30" becomes 5, 30. The
-// values come from parseList capped at kMaxFrames, so the narrowing keeps them.
-std::vector<uint32_t> sortedUnique(const std::vector<int64_t>& values)
-{
-    std::vector<uint32_t> frames(values.begin(), values.end());
+// The frames first, first + step, first + 2 * step and so on, as far as they do not pass last.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", each number 0..kMaxFrames; nullopt for any other text. Only
+// the form is checked here: addRange judges the order of the ends and the step.
+std::optional<FrameRange> parseRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    const auto first = parseCount(text.substr(0, dash), kMaxFrames);
+    const auto last = parseCount(rest.substr(0, slash), kMaxFrames);
+    if (!first || !last)
+        return std::nullopt;
+    FrameRange range{*first, *last, 1};
+    if (slash != std::string_view::npos) {
+        const auto step = parseCount(rest.substr(slash + 1), kMaxFrames);
+        if (!step)
+            return std::nullopt;
+        range.step = *step;
+    }
+    return range;
+}
+
+// Appends the frames of one range: "1-100/30" gives 1, 31, 61 and 91. rangeFrames counts the
+// frames of all ranges of the list so far. "" when the range is accepted, else why not.
+std::string addRange(std::string_view text, int64_t& rangeFrames, std::vector<uint32_t>& frames)
+{
+    const auto range = parseRange(text);
+    if (!range)
+        return "--at needs a comma-separated list of frame numbers";
+    if (range->step == 0)
+        return "--at range " + std::string(text) + " needs a step of 1 or more";
+    if (range->first > range->last)
+        return "--at range " + std::string(text) + " runs backwards: give the lower frame first";
+    // Counted before any frame is stored, so a range that is too long costs no memory.
+    rangeFrames += (range->last - range->first) / range->step + 1;
+    if (rangeFrames > kMaxRangeFrames)
+        return "--at ranges name more than " + std::to_string(kMaxRangeFrames)
+            + " frames: give a larger step";
+    for (int64_t frame = range->first; frame <= range->last; frame += range->step)
+        frames.push_back(static_cast<uint32_t>(frame));
+    return {};
+}
+
+// Reads an --at list of frame numbers and ranges into frames, sorted and without repeats:
+// "30,5,30" becomes 5, 30. "" when the list is accepted, else why not. Every number is capped at
+// kMaxFrames, so the casts to uint32_t keep it.
+std::string parseFrameList(std::string_view text, std::vector<uint32_t>& frames)
+{
+    frames.clear();
+    int64_t rangeFrames = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (const auto frame = parseCount(part, kMaxFrames))
+            frames.push_back(static_cast<uint32_t>(*frame));
+        else if (std::string why = addRange(part, rangeFrames, frames); !why.empty())
+            return why;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return frames;
+    return {};
 }
 
 // "WIDTHxHEIGHT", each 1..kMaxSide.
@@ -234,12 +303,12 @@
 
 std::string applyAt(Parse& p, const std::string&, std::string_view value)
 {
-    std::vector<int64_t> list;
-    if (!parseList(value, kMaxFrames, list))
-        return "--at needs a comma-separated list of frame numbers";
+    std::vector<uint32_t> frames;
+    if (std::string why = parseFrameList(value, frames); !why.empty())
+        return why;
     // Trace: "--png a --at 5 --dump-state b --at 7" gives pictures {5} and snapshots {7}. "--at 5
     // --png a" leaves 5 in lastAt for finishOptions to hand to the pictures.
-    p.lastAt = {true, sortedUnique(list)};
+    p.lastAt = {true, std::move(frames)};
     bool used = false;
     if (!p.options.pngDir.empty() && !p.pngAt.given) {
         p.pngAt = p.lastAt;
@@ -280,7 +349,9 @@
      "(0 = after the scene set-up, before the first frame)"},
     {"--at", {}, "LIST", applyAt, true,
      "comma-separated frame numbers for the --png / --dump-state\n"
-     "given before it (or for all of them if given once)"},
+     "given before it (or for all of them if given once)\n"
+     "--at A-B\t... frames A to B; A-B/N takes A and every Nth frame\n"
+     "after it up to B (numbers and ranges mix: 1,100-500/50)"},
     {"--video", {}, "FILE", applyPath<&CaptureOptions::videoPath>, false,
      "write an H.264 MP4 of every frame at 100 fps, with the music\n"
      "and drain sound: those of the working directory when it has\n"
@@ -403,6 +474,8 @@
     const uint32_t lastWanted = std::max(options.pngFrames.empty() ? 0u : options.pngFrames.back(),
                                          options.stateFrames.empty() ? 0u : options.stateFrames.back());
     // For example, --png d --at 120,5 with neither --frames nor --until-end sets frames to 120.
+    // A range counts with the last frame it names, not with its upper end: --at 1-100/30 sets
+    // frames to 91.
     if (!given(p, "--frames") && !options.untilEnd) {
         if (!p.pngAt.given && !p.stateAt.given)
             return "give --frames N or --until-end";
@@ -521,6 +594,10 @@
         }
         return t + "\n"
                    "Without --frames or --until-end the run ends at the last frame in --at.\n"
+                   "A range in --at ends at its last whole step: 1-100/30 is frames 1, 31, 61 and 91.\n"
+                   "The ranges of one --at list may name up to "
+            + std::to_string(kMaxRangeFrames)
+            + " frames together.\n"
                    "A finished run's last line on standard output is, for scripts,\n"
                    "  result: frames=N show_time_ms=MS ended=yes|no\n"
                    "(the frames run, the show time they reached, whether the end code stopped it).\n"
